When the chosen language is a regional variant such as fr-BE and a translation has no VALUE for it, the user gets the text of the first VALUE in the list, usually English, even when the same list holds a fr-FR text. Someone who chose Belgian French would much rather read French than English. Such a translation should use the text of a language that shares the part before the "-", and fall back to the first VALUE when no such text exists. A translation that has a VALUE in the chosen language must keep giving what it gives today.

For each TRANSLATION, the loop in `LoadTextFile` takes a child of LST_VALUES only if it is a VALUE that is either the first child or in the chosen language. `IsOfLanguage` decides the second case by comparing the whole `value_language` with `languageId`. A fr-FR value is therefore just another foreign value when the language is fr-BE, and the first child supplies the text. The part of the id before the hyphen, which would show that the two are related, is never considered here.

Take a translation with an en-EN value "Save" followed by a fr-FR value "Enregistrer", and fr-BE as the chosen language. Today `text` becomes "Save" at the first child, the fr-FR value fails the comparison, and "Save" is stored. With the new rule the second value is remembered as a variant. Because there is no text of the language itself, "Enregistrer" is stored instead. If the list also has a fr-BE value "Sauver", both the present rule and the new one store "Sauver".

The program already relates languages this way: `SetLanguage` falls back to a listed language whose part before the hyphen matches. Using the same notion for single texts keeps the two consistent, so I reuse `PrefixBeforeHyphen` rather than writing a table of related languages, which someone would have to maintain. The prefix is the same for the whole file, so I compute it once beside `section`. An id without a hyphen yields an empty prefix, and the new helper rejects that explicitly; otherwise two ids without hyphens would count as variants of each other.

Loosening `IsOfLanguage` itself would be shorter but wrong. The loop stops at the first later value that matches, so a fr-FR value standing before the fr-BE one would win over the exact text. The three candidates have to be kept apart until the loop ends. I hold them as `common`, `own` and `variant`, and choose in the order own, variant, common.

The first child needs care because it plays two roles today: it is the default, and it may also be in the chosen language. If the language is en-EN, the first value is en-EN and a later one is en-US, the present code keeps the first text. The new code must do so too, so a first child in the chosen language also fills `own`. A later value in the chosen language still replaces it and ends the loop, exactly as now.

Empty and missing strings need separate decisions. An empty `value_string` in the chosen language currently leads to no entry, so the caller's English text is used. I keep that by making `own` an optional, which counts as present even when it holds an empty string. An empty variant is only a failed fallback, so the search goes on to the next one. A missing `value_string` on the first VALUE or on one in the chosen language still ends the reading of the file. On a variant that serves only as a fallback it is passed over, because such values were ignored until now and should not start costing the file its remaining entries.

When several variants have text, the first in the order of the XML wins, which is predictable and lets the translator decide. The rule does treat zh-TW and zh-CN as variants although their scripts differ. I accept that, since the exact language always comes first and the selection of a language makes the same assumption.

A test should load fr-BE from lists that hold a fr-FR text with and without a fr-BE one, in both orders. It should also cover an empty fr-BE value, an empty fr-FR value followed by a filled fr-CH one, a first child in the chosen language followed by a variant, and a variant without `value_string` followed by another translation. Existing language files can show different texts after this, but only where the chosen language has no VALUE and a variant has a text.

@@ -56,6 +56,12 @@
 bool IsOfLanguage(pugi::xml_node value, const std::string& languageId) {
   pugi::xml_attribute language = value.attribute("value_language");
   return language && languageId == language.value();
+}
+
+// Whether the value is in a variant of a language: prefix is the part before "-" of the
+// language's id ("fr" for "fr-BE"); with an empty prefix there are no variants.
+bool IsOfVariant(pugi::xml_node value, std::string_view prefix) {
+  return !prefix.empty() && PrefixBeforeHyphen(value.attribute("value_language").value()) == prefix;
 }
 
 bool HasXmlExtension(const fs::path& file) { return EqualsIgnoringAsciiCase(file.extension().string(), ".xml"); }
@@ -163,25 +169,40 @@
   if (!sectionName)
     return;
   TSection& section = (*Texts)[RemoveSeparators(sectionName.value())];
+  std::string_view variantPrefix = PrefixBeforeHyphen(languageId);
   for (pugi::xml_node translation : root.children("TRANSLATION")) {
     pugi::xml_attribute ids = translation.attribute("translation_ids");
     if (!ids)
       return;
-    // The first child, when it is a VALUE, is the text of every language that has none of
-    // its own; the first later VALUE of the language replaces it.
-    std::optional<std::string> text;
+    // The language's own text is its first VALUE after the first child, else the first child
+    // when that is of the language. Without one, the first text that is not empty in a variant
+    // of the language ("fr-FR" for "fr-BE") serves, and without that the first child, when it
+    // is a VALUE.
+    std::optional<std::string> own;
+    std::optional<std::string> variant;
+    std::optional<std::string> common;
     bool atFirst = true;
     for (pugi::xml_node child : translation.child("LST_VALUES").children()) {
-      if (IsValue(child) && (atFirst || IsOfLanguage(child, languageId))) {
+      bool isOwn = IsValue(child) && IsOfLanguage(child, languageId);
+      if (isOwn || (atFirst && IsValue(child))) {
         pugi::xml_attribute value = child.attribute("value_string");
         if (!value)
           return;
-        text = value.value();
+        if (isOwn)
+          own = value.value();
         if (!atFirst)
           break;
+        common = value.value();
+      }
+      if (!variant && IsValue(child) && IsOfVariant(child, variantPrefix)) {
+        // A variant without a text is passed over: it is only a fallback.
+        std::string_view value = child.attribute("value_string").value();
+        if (!value.empty())
+          variant.emplace(value);
       }
       atFirst = false;
     }
+    const std::optional<std::string>& text = own ? own : (variant ? variant : common);
     if (text && !text->empty())
       section[TranslationKey(ids.value())] = UnescapeText(*text);
   }
